The logo button in the main configuration window looks blurred on high-density screens, because its picture exists only at 132 by 36 pixels and has to be stretched there. The logo should be sharp at 200% and 300% display scaling, and at fractional scales between 100% and 300%. Its size in the window and its look at 100% must stay as they are.

`logoIcon()` paints the logo into a single `QPixmap pm(132, 36)` and wraps that in a `QIcon`. The button then gets `QSize(132, 36)` as its icon size, which Qt reads in logical pixels. At a device pixel ratio of 1 the two agree and the icon is shown unscaled. At a ratio of 2 the same icon covers 264 by 72 device pixels, but the only picture available has 132 by 36, so each source pixel is spread over four and the lettering goes soft. Since the logo is drawn by code and not loaded from a file, nothing prevents drawing it with more detail.

A `QIcon` can hold several pixmaps with different device pixel ratios, and it picks a suitable one for the screen it is painted on. So I keep the painting code in one function that takes the ratio, and `logoIcon()` collects the results for ratios 1, 2 and 3. The alternative is to read the dialog's `devicePixelRatioF()` in `build()` and draw one matching pixmap. That goes wrong when the window is later moved to a screen with another scale, unless the dialog also watches for that change. Three small pixmaps are cheaper than that bookkeeping.

The detail to watch is that `QPixmap::rect()` and `height()` answer in device pixels, while a painter on a pixmap with a ratio set works in logical ones. If the drawing kept using `pm.rect()` at ratio 2, the rounded rectangle would be laid out over 264 by 72 logical pixels and run off the picture. The gradient, the rectangle and both words therefore take their geometry from the logical size. The inset of 1, the radius of 6 and the font size of 17 keep their numbers, and the painter scales them. I also end the painter before the pixmap is returned, so that no painter is still active on it when it is handed over.

With ratio 1 the pixmap is still 132 by 36 and the coordinates are the same as today, so the picture at 100% does not change. With ratio 2 the pixmap has 264 by 72 device pixels, and the rectangle inside it covers 260 by 68 of them. At 150% the button needs 198 by 54 device pixels, and Qt should shrink the ratio 2 picture instead of enlarging the small one. Above 300% the largest picture is still stretched, though from three times the present detail in each direction.

The size 132 by 36 is now needed by both the drawing and the button, so one constant serves both, and the icon size in the window stays 132 by 36. A test could ask the logo button's icon for its pixmap at ratio 2 and check that it is 264 by 72 device pixels, and that the button's `iconSize()` is unchanged. If the program is built with Qt 5, high-density icon pixmaps also depend on an application attribute, which still has to be checked.

@@ -22,23 +22,29 @@
 
 namespace {
 
-// The maker's logo, drawn rather than shipped as a file.
-QIcon logoIcon() {
-    // 132 by 36 pixels, the same size the logo button is given as its icon size below, so the icon
-    // is shown unscaled.
-    QPixmap pm(132, 36);
+// The logo's size in logical pixels, for the drawing and for the logo button's icon size alike.
+constexpr QSize kLogoSize(132, 36);
+
+// The maker's logo, drawn rather than shipped as a file, with ratio device pixels to a logical
+// pixel in each direction.
+QPixmap logoPixmap(int ratio) {
+    QPixmap pm(kLogoSize * ratio);
+    // From here on the painter takes logical pixels and scales them to the pixmap's own. The
+    // pixmap's rect() stays in device pixels, so the drawing is laid out in area instead.
+    pm.setDevicePixelRatio(ratio);
+    const QRect area(QPoint(0, 0), kLogoSize);
     // The transparent fill leaves the corners outside the rounded rectangle clear.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, pm.height());
+    QLinearGradient g(0, 0, 0, area.height());
     g.setColorAt(0, QColor(0x1f, 0x5f, 0xa8));
     g.setColorAt(1, QColor(0x0c, 0x33, 0x66));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     // Inset one pixel on each side so the antialiased edge is not cut at the pixmap border; the
     // corner radius is 6.
-    p.drawRoundedRect(pm.rect().adjusted(1, 1, -1, -1), 6, 6);
+    p.drawRoundedRect(area.adjusted(1, 1, -1, -1), 6, 6);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(17);
@@ -46,11 +52,20 @@
     p.setPen(QColor(0xff, 0xc8, 0x2e));
     // Both words start 8 pixels from the left edge, and "watch" is moved right by the width of
     // "Tall" in the same font, so the two read as one word in two colours.
-    p.drawText(pm.rect().adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Tall");
+    p.drawText(area.adjusted(8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "Tall");
     const int tall = QFontMetrics(f).horizontalAdvance("Tall");
     p.setPen(Qt::white);
-    p.drawText(pm.rect().adjusted(8 + tall, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "watch");
-    return QIcon(pm);
+    p.drawText(area.adjusted(8 + tall, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, "watch");
+    p.end();
+    return pm;
+}
+
+// The logo at 100%, 200% and 300% display scaling; the icon picks the picture that suits the
+// screen the window is on, also after a move to another one.
+QIcon logoIcon() {
+    QIcon icon;
+    for (int ratio : {1, 2, 3}) icon.addPixmap(logoPixmap(ratio));
+    return icon;
 }
 
 }  // namespace
@@ -275,7 +290,7 @@
     // ---- bottom: logo, LOAD, Save, Quit ----
     auto* logo = static_cast<QPushButton*>(w(ctl::kLogo));
     logo->setIcon(logoIcon());
-    logo->setIconSize(QSize(132, 36));
+    logo->setIconSize(kLogoSize);
     logo->setToolTip(kWebAddress);
     logo->setFlat(true);
     auto* bottom = new QHBoxLayout;
